The kernel download benchmark gives one ratio for the verified download against the bare SG_IO loop. When that ratio is high, nothing shows whether the time goes into the device backend's pass-through or into AtapiDevice above it, so nobody knows which layer to work on.

Please measure the same WRITE BUFFER and READ BUFFER pairs through the device backend alone, in the same turning rounds. Report its time per block, its ratio to the floor and the download's ratio to it, for each round and in the summary line. The existing output fields must keep their names and order.

The benchmark times three things per round: `WriteAndVerify` on an `AtapiDevice`, a bare loop of SG_IO ioctls called the floor, and that same floor once more as a control. The main result is `t[kTarvo] / t[kFloor]`. The control tells me how much of that ratio could be noise, but nothing tells me where the rest comes from.

Two layers lie between the download and the ioctl. `AtapiDevice` builds commands and keeps the last-command state. Below it, the device backend takes an `SptdRequest`, sends it through SG_IO and translates the outcome back. A high ratio could come from either layer, and work on one of them is wasted if the time is spent in the other. With only the two ends timed, the present output cannot separate them.

The natural cut is `ScsiPassThrough`, because it is the interface between the two layers. If I time a loop that sends the same pairs there, the round's ratio splits into backend over floor and download over backend. Suppose that in one round the floor takes 40 us per block, the backend loop 50 and the download 60. Today that round prints a ratio of 1.500 and stops there. With the extra arm it also prints 1.250 for backend over floor and 1.200 for download over backend. Their product is the same 1.500, but I now know that each layer adds the same 10 us per block.

An alternative is to put timers inside the download or the backend. That would add clock calls to the path under measurement and change production code for the sake of a benchmark. Another is to call `ExecuteCommand` on the device, but that already contains part of `AtapiDevice`, so it would blur the line I want to draw. A separate loop at the backend interface avoids both problems.

The comparison is fair only if both hand-written loops send identical bytes. At present the two command blocks are written out inside `BareLoop::Run`, with `Byte` as a private helper of that class. Copying the arrays into a second class would let the copies drift apart, so I move them into one function, `CommandsAt`, that both loops call. For block 15 the offset is 30720, or 0x7800, and the three offset bytes are 00, 78 and 00, exactly as the present arrays give.

The new `BackendLoop` fills the pass-through request with 12 command bytes, a 2048-byte transfer, the direction, the 32-byte sense area and its offset. Its time-out is `kDefaultTimeoutSeconds`. The request takes seconds, whereas the bare loop converts the same constant with `SgTimeoutMs` because SG_IO wants milliseconds. The loop holds the backend as a `DeviceBackend` reference, which is the interface the device code is written against.

Success needs care here. `ScsiPassThrough` returns true when the drive ends a command with sense data, and sets `ScsiStatus` to 2 in that case. If the loop checked only the return value, a refused command would count as a very fast success and the arm would look better than it is. So `Send` also requires `kScsiStatusGood`, which matches the bare loop's demand that `io.status` be 0.

The loop opens a handle of its own through `OpenDriveDevice` instead of borrowing `driveHandle` from the device. The bare loop also has its own descriptor, so no arm depends on how another manages its handle. The interface describes the open as shared, so a second one on the same drive should be fine. The member order matters: `error_` has to be initialised before `handle_`, because the open writes the error code while `handle_` is being constructed. If the order were reversed, the default initialiser would overwrite that code with 0.

A failed open gets its own message with the backend's error code and ends with status 1. Folding it into the existing check would print the device's `lastOpenError`, which says nothing about this handle. The backend object is declared before the loop, so the loop's destructor closes its handle while the backend still exists.

The new arm also takes part in the warm-up, so that its first measured run is not its first run at all. The warm-up failure message keeps printing the device's sense fields. They describe the device's own last command, so they do not explain a failure of the backend loop, but that is already the situation for the bare loop, and I leave the text alone.

In the round loop the arm count becomes the enum's last value, `kArms`, and replaces the literal 3 in the array sizes, the step loop, the modulus and the loop that stores the times. Round 1 runs download, floor, control, backend, and the next round starts with the floor and ends with the download. A turn over four arms also fits the default of 32 rounds: each arm goes first 8 times, whereas three arms share those rounds as 11, 11 and 10. The cost is one more arm per round, so a run takes longer.

With more than two kinds of arm, the conditional that chooses between the download and the bare loop no longer suffices. I put the choice in a small `runArm` lambda with a switch, and the name for the failure message in an array indexed by the arm. The floor and the control keep the name "the bare loop", so a failure in either reads as it does now. The clock still reads just before and just after the call, and the lambda is the same for all the arms.

For the output I add the new values after the existing ones, both on the round line and on the `kernel-download-bench` line. A script that picks fields by name or by position from the left keeps working; one that expects `fastest_ratio` to end the line would need a look. The summary gives medians and quartiles for both new ratios. The medians come from separate sorts, so in the summary the two parts need not multiply exactly to `ratio`, although within a single round they do, apart from rounding in print.

The download-over-backend ratio is not pure bookkeeping cost. `WriteAndVerify` probably compares each block it reads back, and neither hand-written loop does, so that comparison lands in the `AtapiDevice` share, which is where it belongs. There is little to pin down in a unit test, since the program needs a drive. A check on a real device should confirm that the old fields keep their order, that each round's two new ratios multiply to its first one within rounding, and that a refused command in the backend loop ends the run with status 1.

@@ -6,7 +6,10 @@
 // a busy machine; the ratio is the median of the rounds' ratios, the
 // per-block figures the medians of the rounds' times. A third arm runs the
 // floor once more: its ratio to the floor is what two runs of one loop differ
-// by here, the noise the first ratio is to be read against.
+// by here, the noise the first ratio is to be read against. A fourth arm
+// sends the same commands through the device backend without AtapiDevice and
+// splits the first ratio in two: backend to floor is what the pass-through
+// request and its translation cost, download to backend what AtapiDevice adds.
 //
 //   tarvo-bench-kernel-download /dev/srN [--blocks N] [--rounds R]
 //
@@ -64,6 +67,24 @@
   return std::chrono::duration<double, std::micro>(d).count() / blocks;
 }
 
+std::uint8_t Byte(std::uint32_t v, int shift) {
+  return static_cast<std::uint8_t>(v >> shift);
+}
+
+// The WRITE BUFFER and READ BUFFER of one 2 KB block, shared by the two loops
+// below, so that both send the drive the same bytes.
+struct BlockCommands {
+  std::uint8_t write[12];
+  std::uint8_t read[12];
+};
+
+BlockCommands CommandsAt(std::uint32_t offset) {
+  return {{0x3B, 0x05, 0x01, Byte(offset, 16), Byte(offset, 8), Byte(offset, 0), 0x00, 0x08, 0x00,
+           0x00},
+          {0x3C, 0x01, 0x01, Byte(offset, 16), Byte(offset, 8), Byte(offset, 0), 0x00, 0x08,
+           0x00}};
+}
+
 // The floor: one SG_IO per command, as the backend sends it (12-byte block,
 // the download's time-out), and nothing else.
 class BareLoop {
@@ -78,22 +99,15 @@
   bool Run(const std::uint8_t* image, int blocks, std::uint8_t* in) {
     for (int b = 0; b < blocks; ++b) {
       const std::uint32_t offset = static_cast<std::uint32_t>(b) * kBlock;
-      std::uint8_t write[12] = {
-          0x3B, 0x05, 0x01, Byte(offset, 16), Byte(offset, 8), Byte(offset, 0), 0x00,
-          0x08, 0x00, 0x00};
-      std::uint8_t read[12] = {0x3C, 0x01, 0x01, Byte(offset, 16), Byte(offset, 8), Byte(offset, 0),
-                               0x00, 0x08, 0x00};
-      if (!Send(write, SG_DXFER_TO_DEV, const_cast<std::uint8_t*>(image + offset))) return false;
-      if (!Send(read, SG_DXFER_FROM_DEV, in)) return false;
+      BlockCommands cdbs = CommandsAt(offset);
+      if (!Send(cdbs.write, SG_DXFER_TO_DEV, const_cast<std::uint8_t*>(image + offset)))
+        return false;
+      if (!Send(cdbs.read, SG_DXFER_FROM_DEV, in)) return false;
     }
     return true;
   }
 
  private:
-  static std::uint8_t Byte(std::uint32_t v, int shift) {
-    return static_cast<std::uint8_t>(v >> shift);
-  }
-
   bool Send(std::uint8_t* cdb, int direction, std::uint8_t* data) {
     sg_io_hdr_t io{};
     std::uint8_t sense[32];
@@ -113,6 +127,54 @@
   const int fd_;
 };
 
+// The same pairs through the device backend, one pass-through request per
+// command, without AtapiDevice around them. Like the floor it has a handle of
+// its own.
+class BackendLoop {
+ public:
+  BackendLoop(tarvo::platform::DeviceBackend& drives, const std::string& root)
+      : drives_(drives), handle_(drives.OpenDriveDevice(root.c_str(), &error_)) {}
+  ~BackendLoop() {
+    if (Open()) drives_.CloseDevice(handle_);
+  }
+  bool Open() const { return handle_ != tarvo::platform::kInvalidDeviceHandle; }
+  std::uint32_t Error() const { return error_; }
+
+  bool Run(const std::uint8_t* image, int blocks, std::uint8_t* in) {
+    for (int b = 0; b < blocks; ++b) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(b) * kBlock;
+      const BlockCommands cdbs = CommandsAt(offset);
+      if (!Send(cdbs.write, tarvo::platform::kScsiDataOut,
+                const_cast<std::uint8_t*>(image + offset)))
+        return false;
+      if (!Send(cdbs.read, tarvo::platform::kScsiDataIn, in)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A drive error is a success of the call with a status of its own, so the
+  // status counts too.
+  bool Send(const std::uint8_t (&cdb)[12], std::uint8_t direction, std::uint8_t* data) {
+    tarvo::platform::SptdRequest request{};
+    request.spt.Length = sizeof request.spt;
+    request.spt.CdbLength = sizeof cdb;
+    request.spt.SenseInfoLength = sizeof request.sense;
+    request.spt.DataIn = direction;
+    request.spt.DataTransferLength = kBlock;
+    request.spt.TimeOutValue = tarvo::kDefaultTimeoutSeconds;
+    request.spt.DataBuffer = data;
+    request.spt.SenseInfoOffset = tarvo::platform::kSptdSenseOffset;
+    std::memcpy(request.spt.Cdb, cdb, sizeof cdb);
+    return drives_.ScsiPassThrough(handle_, &request) &&
+           request.spt.ScsiStatus == tarvo::platform::kScsiStatusGood;
+  }
+
+  tarvo::platform::DeviceBackend& drives_;
+  std::uint32_t error_ = 0;  // before handle_, whose opening sets it
+  const tarvo::platform::DeviceHandle handle_;
+};
+
 int Run(const Options& o) {
   using namespace tarvo;
   const int number = o.device.rfind("/dev/", 0) == 0
@@ -141,37 +203,60 @@
     return 1;
   }
 
+  BackendLoop backend(drives, platform::LinuxDeviceBackend::RootOf(number));
+  if (!backend.Open()) {
+    std::fprintf(stderr,
+                 "tarvo-bench-kernel-download: the backend cannot open %s (error %u)\n",
+                 o.device.c_str(), backend.Error());
+    return 1;
+  }
+
   std::vector<std::uint8_t> image(static_cast<std::size_t>(o.blocks) * kBlock);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 >> 3);
   std::vector<std::uint8_t> in(kBlock);
   const auto size = static_cast<std::int32_t>(image.size());
 
   // Once each before measuring.
-  if (!device.WriteAndVerify(image.data(), size) || !bare.Run(image.data(), o.blocks, in.data())) {
+  if (!device.WriteAndVerify(image.data(), size) || !bare.Run(image.data(), o.blocks, in.data()) ||
+      !backend.Run(image.data(), o.blocks, in.data())) {
     std::fprintf(stderr, "tarvo-bench-kernel-download: the warm-up failed (sense %02X/%02X/%02X)\n",
                  device.senseKey, device.asc, device.ascq);
     return 1;
   }
-  // Three arms a round, in an order that turns with the rounds: the download,
-  // the floor, and the floor once more, whose ratio to the first floor shows
-  // how far two runs of the very same loop differ on this machine.
-  enum Arm { kTarvo, kFloor, kControl };
-  std::vector<double> us[3], ratios, controls;
+  // Four arms a round, in an order that turns with the rounds: the download,
+  // the floor, the floor once more, whose ratio to the first floor shows how
+  // far two runs of the very same loop differ on this machine, and the backend
+  // loop, which stands between the floor and the download.
+  enum Arm { kTarvo, kFloor, kControl, kBackend, kArms };
+  const char* const names[kArms] = {"WriteAndVerify", "the bare loop", "the bare loop",
+                                    "the backend loop"};
+  const auto runArm = [&](Arm arm) {
+    switch (arm) {
+      case kTarvo:
+        return device.WriteAndVerify(image.data(), size);
+      case kBackend:
+        return backend.Run(image.data(), o.blocks, in.data());
+      default:
+        return bare.Run(image.data(), o.blocks, in.data());
+    }
+  };
+  std::vector<double> us[kArms], ratios, controls, backendRatios, deviceRatios;
   for (int round = 0; round < o.rounds; ++round) {
-    double t[3] = {};
-    for (int step = 0; step < 3; ++step) {
-      const auto arm = static_cast<Arm>((step + round) % 3);
+    double t[kArms] = {};
+    for (int step = 0; step < kArms; ++step) {
+      const auto arm = static_cast<Arm>((step + round) % kArms);
       const auto start = Clock::now();
-      const bool ok = arm == kTarvo ? device.WriteAndVerify(image.data(), size)
-                                    : bare.Run(image.data(), o.blocks, in.data());
+      const bool ok = runArm(arm);
       t[arm] = MicrosecondsPerBlock(Clock::now() - start, o.blocks);
       if (!ok) {
         std::fprintf(stderr, "tarvo-bench-kernel-download: round %d: %s failed\n", round + 1,
-                     arm == kTarvo ? "WriteAndVerify" : "the bare loop");
+                     names[arm]);
         return 1;
       }
     }
-    for (int arm = 0; arm < 3; ++arm) us[arm].push_back(t[arm]);
+    for (int arm = 0; arm < kArms; ++arm) us[arm].push_back(t[arm]);
+    backendRatios.push_back(t[kBackend] / t[kFloor]);
+    deviceRatios.push_back(t[kTarvo] / t[kBackend]);
     ratios.push_back(t[kTarvo] / t[kFloor]);
     controls.push_back(t[kControl] / t[kFloor]);
   }
@@ -179,18 +264,23 @@
   for (int r = 0; r < o.rounds; ++r) {
     std::printf(
         "round %d  WriteAndVerify %.1f  bare SG_IO pairs %.1f  again %.1f us/block  "
-        "ratio %.3f  control %.3f\n",
-        r + 1, us[kTarvo][r], us[kFloor][r], us[kControl][r], ratios[r], controls[r]);
+        "ratio %.3f  control %.3f  "
+        "backend %.1f us/block  backend/floor %.3f  download/backend %.3f\n",
+        r + 1, us[kTarvo][r], us[kFloor][r], us[kControl][r], ratios[r], controls[r],
+        us[kBackend][r], backendRatios[r], deviceRatios[r]);
   }
   const double fastestTarvo = *std::min_element(us[kTarvo].begin(), us[kTarvo].end());
   const double fastestFloor = *std::min_element(us[kFloor].begin(), us[kFloor].end());
   std::printf(
       "kernel-download-bench blocks=%d rounds=%d tarvo_us=%.1f floor_us=%.1f ratio=%.3f "
       "ratio_quartiles=%.3f/%.3f control=%.3f control_quartiles=%.3f/%.3f "
-      "fastest_ratio=%.3f\n",
+      "fastest_ratio=%.3f backend_us=%.1f backend_ratio=%.3f backend_quartiles=%.3f/%.3f "
+      "device_ratio=%.3f device_quartiles=%.3f/%.3f\n",
       o.blocks, o.rounds, Median(us[kTarvo]), Median(us[kFloor]), Median(ratios),
       Quartile(ratios, 1), Quartile(ratios, 3), Median(controls), Quartile(controls, 1),
-      Quartile(controls, 3), fastestTarvo / fastestFloor);
+      Quartile(controls, 3), fastestTarvo / fastestFloor, Median(us[kBackend]),
+      Median(backendRatios), Quartile(backendRatios, 1), Quartile(backendRatios, 3),
+      Median(deviceRatios), Quartile(deviceRatios, 1), Quartile(deviceRatios, 3));
   return 0;
 }
 
